The named-host benchmark reports how long a send to "localhost" takes beside the floor client, but it says nothing about memory. The 4096 KiB peak target is judged for a run that is given a numeric address, which does no name lookup. If resolving a name pushed the program over that limit, this benchmark would still show nothing but a good ratio.

Please have the named-host benchmark report the peak memory of the program and of smtpmin, in its counters and its summary line, judged against the same 4096 KiB target. What the numeric-address benchmark reports should stay the same.

BM_NamedHostBesideFloor passes "localhost" to both commands, takes two medians, and sets three counters: the program's median, smtpmin's median and their ratio. Its summary line ends after the verdict on the 1.1 ratio. Peak memory appears nowhere in it. BM_ProgramRunBesideFloor does measure memory, with five PeakKib runs of each command, and it compares the program's figure with 4096.

The gap matters because a lookup is just the kind of work that can raise peak memory. The comment above the named-host benchmark says that the name is looked up for both families. Depending on how the program resolves names, that probably brings in resolver code, its configuration and some buffers that a numeric address never needs. A peak measured with a numeric address therefore cannot stand in for a peak measured with a name.

The measurement itself already exists as a loop inside BM_ProgramRunBesideFloor, together with two counter assignments. I could copy both into the second benchmark, but then the number of runs, the counter names and the use of the maximum would have to be kept equal by hand. I prefer to move them into one helper, PeaksOf, which takes the state and the two commands, sets program_peak_KiB and smtpmin_peak_KiB, and returns both figures in a small struct. Both benchmarks then measure in the same way, and their counters can be compared by name.

Another option is to fold the memory runs into MediansOf, since both benchmarks call it already. I decide against that. PeakKib runs its child under ptrace, so those runs must stay out of anything that is timed, and a function named for medians should not also produce memory figures. Calling PeaksOf after MediansOf has returned true keeps the two concerns apart. It also means that no memory is measured when the timing part has failed, because both benchmarks return early in that case.

In BM_ProgramRunBesideFloor I unpack the result into programKib and floorKib, the names that the summary there already uses. Its fprintf call can then stay as it stands, and the counters keep their names and values. In the named-host benchmark the two argument vectors are now built once and used for both the timing and the memory runs, so that both parts are certain to send to the same host and port. The start of its summary line keeps its wording, and the memory part follows after a semicolon in the form that the other benchmark uses.

Take a program that needs 3000 KiB with a numeric address and 5200 KiB with a name, and suppose that its ratio is 1.05 in both cases. Under the present lines the numeric-address summary says that both targets are met, and the named-host summary shows the ratio as met and stops there. Under the new lines the named-host summary goes on with "peak 5200 KiB (target <= 4096, MISSED)" and smtpmin's figure, and program_peak_KiB is 5200 among its counters. At exactly 4096 KiB the verdict is "met", because the comparison is programKib <= 4096.

The other case to consider is a peak that cannot be read, for which PeakKib returns -1. The struct starts at 0 and takes the maximum, so five unreadable runs leave 0, just as the present loop does. The verdict requires programKib > 0, so an unreadable peak shows as "MISSED" and never passes as a very small program. If some of the five runs can be read, the largest readable figure counts.

The cost is ten more sends in the named-host benchmark, five for each command, all after the timed iterations, so the medians are not affected. The comment above that benchmark gives only the time target, so it has to mention the memory target as well. To check the result, I would run both benchmarks and confirm that each one lists the two peak counters, that the numeric-address summary reads as before, and that the named-host figure in the summary equals its counter.

@@ -154,6 +154,27 @@
     return true;
 }
 
+// The largest peak memory of two commands over a few runs of each, in KiB; 0 when it could
+// not be read.
+struct Peaks {
+    long oursKib = 0;
+    long theirsKib = 0;
+};
+
+// Measures the peaks of two commands and sets them as counters. To be called after the timed
+// runs: these go under ptrace.
+Peaks PeaksOf(benchmark::State& state, const std::vector<std::string>& ours,
+              const std::vector<std::string>& theirs) {
+    Peaks peaks;
+    for (int i = 0; i < 5; ++i) {
+        peaks.oursKib = std::max(peaks.oursKib, PeakKib(ours));
+        peaks.theirsKib = std::max(peaks.theirsKib, PeakKib(theirs));
+    }
+    state.counters["program_peak_KiB"] = static_cast<double>(peaks.oursKib);  // at most 4096
+    state.counters["smtpmin_peak_KiB"] = static_cast<double>(peaks.theirsKib);
+    return peaks;
+}
+
 void BM_ProgramRunBesideFloor(benchmark::State& state) {
     std::optional<Peers> peers = PeersOrSkip(state);
     if (!peers) return;
@@ -162,16 +183,10 @@
     double ours = 0, theirs = 0;
     if (!MediansOf(state, program, floor, ours, theirs)) return;
 
-    long programKib = 0, floorKib = 0;
-    for (int i = 0; i < 5; ++i) {
-        programKib = std::max(programKib, PeakKib(program));
-        floorKib = std::max(floorKib, PeakKib(floor));
-    }
+    const auto [programKib, floorKib] = PeaksOf(state, program, floor);
     state.counters["program_median_ms"] = ours;
     state.counters["smtpmin_median_ms"] = theirs;
     state.counters["ratio"] = ours / theirs;  // target: at most 1.1
-    state.counters["program_peak_KiB"] = static_cast<double>(programKib);  // at most 4096
-    state.counters["smtpmin_peak_KiB"] = static_cast<double>(floorKib);
     std::fprintf(stderr,
                  "program run: median %.2f ms, smtpmin %.2f ms, ratio %.2f (target <= 1.1, %s); "
                  "peak %ld KiB (target <= 4096, %s), smtpmin %ld KiB\n",
@@ -181,19 +196,25 @@
 BENCHMARK(BM_ProgramRunBesideFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A name whose only address answers at once ("localhost", looked up for both families)
-// beside the floor client given the same name. Target: at most 1.1x.
+// beside the floor client given the same name. Targets: at most 1.1x, and peak memory at most
+// 4 MiB with the lookup included.
 void BM_NamedHostBesideFloor(benchmark::State& state) {
     std::optional<Peers> peers = PeersOrSkip(state);
     if (!peers) return;
+    const std::vector<std::string> program = peers->ProgramArgs("localhost");
+    const std::vector<std::string> floor = peers->FloorArgs("localhost");
     double ours = 0, theirs = 0;
-    if (!MediansOf(state, peers->ProgramArgs("localhost"), peers->FloorArgs("localhost"), ours,
-                   theirs))
-        return;
+    if (!MediansOf(state, program, floor, ours, theirs)) return;
+
+    const auto [programKib, floorKib] = PeaksOf(state, program, floor);
     state.counters["program_median_ms"] = ours;
     state.counters["smtpmin_median_ms"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    std::fprintf(stderr, "named host: median %.2f ms, smtpmin %.2f ms, ratio %.2f (target <= 1.1, %s)\n",
-                 ours, theirs, ours / theirs, ours / theirs <= 1.1 ? "met" : "MISSED");
+    std::fprintf(stderr,
+                 "named host: median %.2f ms, smtpmin %.2f ms, ratio %.2f (target <= 1.1, %s); "
+                 "peak %ld KiB (target <= 4096, %s), smtpmin %ld KiB\n",
+                 ours, theirs, ours / theirs, ours / theirs <= 1.1 ? "met" : "MISSED", programKib,
+                 programKib > 0 && programKib <= 4096 ? "met" : "MISSED", floorKib);
 }
 BENCHMARK(BM_NamedHostBesideFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
